When constructing the Java player throws, callbacks that the half-built player already sent through its listener are still accepted as if it were the current player. Its surface report can then release waiting stream requests to the next player before that one has a surface. Callbacks from a player whose construction failed, error reports included, should be ignored. The caller should still get the construction failure.

`Bridge()` increments `_bridgeNumber` and gives the new number to the listener before it builds the Java object, so the listener is already current while the Java constructor runs. If that constructor throws, `_bridge` stays null, but `_bridgeNumber` keeps the failed attempt's number. The listener was handed to Java before the failure, so the constructor, or a thread it started, may already have called it. Those calls are queued for the main thread and pass as long as their number equals `_bridgeNumber`, and here it does.

The surface report does the most harm. Suppose the first attempt moves the number from 0 to 1, Java calls `onSurfaceSet` and the constructor then throws. Under the present lines the number is still 1 when the queued call runs, so it is accepted and `_surfaceSet` becomes true with no player held. Play and switch requests wait only for that flag, so they go ahead, and their call to `Bridge()` builds attempt 2, which receives a stream before it has reported a surface. If another call to `Bridge()` happens to come first, the number is already 2 and the late report is ignored, so the outcome depends on timing within the frame. With the new lines the failure moves the number to 2 at once, the queued report carrying 1 matches nothing, and the next attempt gets 3.

It is tempting to store the new number only after construction succeeds. That would leave `_bridgeNumber` at 0 after the failure, but the retry would then also be given 1, and a late callback of the failed player would pass as one of the second player's. The number has to be used up by the failed attempt and then moved past it. `DropBridge()` already does this: with a null `_bridge` it skips the destroy and release steps, increments the number and clears `_surfaceSet`. Calling it from a catch block gives a failed player the same ending as a dropped one, and a bare `throw` passes the original exception on to the caller.

The catch block surrounds only the construction, so a missing textures pool still throws before the number moves. A successful construction followed by a drop still produces 1, 2 and 3. An `onError` from the failed player is now ignored too, which is right, because the caller receives the exception itself. The texture listener does not carry the number, so its behaviour does not change. The comment in `DropBridge()` saying that a number is merely skipped when no player is held needs correcting, because in the failure case that step is what makes the queued callbacks stale.

A test should make the Java constructor call `onSurfaceSet` and then throw. It should check that the exception reaches the caller, that `surfaceSet()` is still false after the next frame, and that a waiting `PlayHLS` reaches the second player only after that player's own surface report. A second case should send a callback from the failed player's listener after the retry has succeeded and check that it has no effect.

@@ -81,10 +81,19 @@
     auto textureListener = ExternalTexturesPoolExtension::ObtainTexIdListener(pool, this);
     // Taken before the Java object is built, so the listener already carries the current number
     // during construction. The first player gets 1, dropping it moves the number to 2 and the
-    // second player gets 3, so a late callback of the first matches neither.
+    // second player gets 3, so a late callback of the first matches neither. A construction that
+    // fails counts as a player dropped at once.
     const std::uint64_t number = ++_bridgeNumber;
     auto listener = std::make_shared<ExoPlayerBridgeListener>(this, number);
-    _bridge = engine::java::JavaObject(JAVA_CLASS, pool.JavaObject()->Inner(), textureListener, listener);
+    try {
+        _bridge = engine::java::JavaObject(JAVA_CLASS, pool.JavaObject()->Inner(), textureListener, listener);
+    } catch (...) {
+        // Java already had the listener, so the half-built player may have queued callbacks, or may
+        // still send some. Left current, its surface report would set the flag with no player held,
+        // and the next player would get the waiting stream requests before its own surface.
+        DropBridge();
+        throw;
+    }
     return _bridge;
 }
 
@@ -101,10 +110,12 @@
         _bridge = engine::java::JavaObject();
     }
     // Moves on at once and not just when the next player is made, so callbacks already queued are
-    // stale from here. With no player held, a number is merely skipped.
+    // stale from here. After a failed construction no player is held, but its listener may have
+    // been called, and this makes those calls stale as well. In any other case without a player a
+    // number is merely skipped.
     ++_bridgeNumber;
-    // The surface belonged to the dropped player; new stream requests have to wait for the next
-    // one's.
+    // A surface belongs to the player that reported it; new stream requests have to wait for the
+    // next one's.
     _surfaceSet = false;
 }
 
